LocationListModel repeats its own rules in several methods. The conversion that counts the document's locations is written out in four of them, the cell range reported to the views in three, and the choice of name and factor as the editable columns in both flags and setData. setData also trims a typed name twice, once to check it and once to store it. If one copy changes and another does not, the list can disagree with itself. State each rule once, and make data easier to read. Cell contents, signals, roles, messages and undo steps must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression static_cast<int>(doc_->model().locations.size()) stands in reload, refreshCells, data and setData. Three of those methods pair it with their own form of the null test on doc_: reload uses a conditional expression, while refreshCells and data put !doc_ at the front of a longer condition. A reader has to compare the four places to see that they all ask how many locations the document holds now.

That question is distinct from rows_, which is the count the views were last told about. The two can differ for a while, because the document can lose locations before the model is refreshed. Giving the document's count a name of its own makes the difference visible wherever both are compared, so I want a small function that takes the document pointer and returns the count, or 0 when the pointer is null.

The second repetition is the range passed to dataChanged. refreshCells and setMarks both build index(0, 0) to index(rows_ - 1, ColumnCount - 1) behind a rows_ > 0 test, and setHighlightedRow builds the same full-width range for a single row behind r >= 0 && r < rows_. These are one operation with different bounds: report that every column of some rows changed, in certain roles, unless the rows do not exist.

The third repetition concerns the columns that can be edited in place. flags tests for Name or Factor before adding Qt::ItemIsEditable, and setData tests for neither Name nor Factor before refusing. The two must agree: a column that is editable in flags but refused in setData would open an editor whose text is then dropped. One predicate used by both removes that risk.

I can put all of this in the unnamed namespace beside yesNo, as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this model needs to know about them. Free functions are sufficient because everything they use is public: rowCount, index, the Column enum, and the dataChanged signal, which Qt lets any code emit.

For the range function I take the model, a first row, a last row and the roles, with an empty role list as the default. An empty list is also the default of dataChanged and means that any role may have changed, so refreshCells keeps reporting exactly that. The function returns early when first is negative, when last is below first, or when last is not below rowCount(). With no argument rowCount() returns rows_, so the bound is the same one the present tests use.

An empty table shows that a single guard is enough. With rows_ at 0, refreshCells and setMarks pass 0 and -1, so last is below first and nothing is emitted, which matches today's rows_ > 0 test. With rows_ at 4 they pass 0 and 3 and the whole table is reported. For the highlight, take a move from row 2 to row 5 in a table of 4 rows. Today row 2 passes the range test and is reported, while row 5 fails r < rows_ and is skipped. Under the new code row 2 is reported and row 5 is rejected because 5 is not below rowCount(). A previous value of -1 is rejected as negative, as before.

In refreshCells I keep the explicit !doc_ test even though the counting function already handles null. If the document is gone and rows_ is already 0, the count equals rows_, so without that test the method would skip reload. Today it calls reload in that state, which clears the marks and emits a model reset. Dropping the test would look like a tidy simplification but would change what the views receive, so it stays.

In data the opposite holds, and the null test can go. A missing document counts 0 locations, and a valid index has a row of at least 0, so the comparison with the count already returns an empty QVariant before doc_ is dereferenced. For a concrete case, let rows_ be 5 while the document holds 3 locations. Row 4 passes the rows_ comparison but fails the count comparison, now as before, and the result is empty. Because the null check becomes implicit, I want a comment there saying why doc_ is safe to use afterwards.

The other awkward part of data is the switch on the column nested inside the switch on the role. The display and edit roles take 17 lines before the reader reaches the next role. Those lines depend only on the model input, the location and the column, so they form a natural function of their own. I move them with their order, texts and default branch intact. A well with UsePumpingRecord at 0 still shows "no" in that column, a recharge site still shows "NA", and a factor of 0.5 still shows "0.5" through %g.

setData asks about the column repeatedly: once to refuse other columns, once to check a name, and once to choose between setLocationName and setLocationFactor. It also evaluates text.trimmed().toStdString() separately for the check and for the store. I hold the column question in one boolean and the trimmed name in one local. For the input "  North  ", both versions check and store "North". In the new code, though, the checked string and the stored string are the same object, so they cannot drift apart. For a factor the trimmed string is computed and ignored, which costs very little on an edit made by hand.

The order of the steps in setData matters and has to survive. The test for a row the document no longer has comes before the column test, so such a row still gives the "Internal error." message whichever column it is in. The name check still comes before doc_->step, so a refused name never begins an undo step. The step guard remains a local in the scope of the whole function, so the step is still open when dataChanged and edited are emitted. The factor still goes through leadingNumber on the untrimmed text.

Nothing changes for callers. The form's fill code calls setHighlightedRow and refreshCells, and both keep their signatures and the signals they produce. No new include should be needed: QVector is already a type that dataChanged works with and arrives with QAbstractTableModel, and ModelInput and Location come with the document's header.

A test should pin down the points where a slip would be silent. It can count dataChanged emissions and their roles for setMarks on an empty and on a filled table, and for a highlight moving from -1 to a row and then past the end. It can check that data returns an empty value for a row the document has lost before a refresh. It can also check that a name typed with surrounding blanks is stored trimmed, that a refused name records no undo step, and that the editable flag appears on exactly the columns setData accepts. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -18,6 +18,44 @@
 // Any nonzero flag reads "yes", so a flag of 2 shows the same as 1.
 QString yesNo(int flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// How many locations the document holds now, which can differ from the count the views were last
+// told about. A document that is gone holds none.
+int documentLocationCount(const CVEKViewDoc *doc) {
+    return doc ? static_cast<int>(doc->model().locations.size()) : 0;
+}
+
+// The columns whose cells are edited in place: flags offers an editor for them and setData takes
+// its text.
+bool isEditedInPlace(int column) { return column == LocationListModel::Name || column == LocationListModel::Factor; }
+
+// What a location's cell shows, which is also what an editor opened on it starts with.
+QVariant locationCellValue(const ModelInput &model, const Location &loc, int column) {
+    switch (column) {
+    case LocationListModel::Name:
+        return QString::fromStdString(loc.name);
+    case LocationListModel::Factor:
+        // %g drops trailing zeros: 0.50 shows as "0.5" and 0.0000001 shows as "1e-07".
+        return QString::asprintf("%g", static_cast<double>(loc.VEK));
+    case LocationListModel::Type:
+        return loc.isWell() ? QStringLiteral("Irrig. well") : QStringLiteral("Recharge site");
+    case LocationListModel::Output:
+        return yesNo(loc.UseInOutput);
+    case LocationListModel::PumpingRecord:
+        return loc.isWell() ? yesNo(loc.UsePumpingRecord) : QStringLiteral("NA");
+    case LocationListModel::Method:
+        return responseMethodCell(model, loc);
+    default:
+        return {};
+    }
+}
+
+// Tells the views that every column of the rows first..last changed in `roles` (none given: in any
+// role). Nothing is emitted for an empty range or for rows the list does not have.
+void reportRowsChanged(LocationListModel &list, int first, int last, const QVector<int> &roles = {}) {
+    if (first < 0 || last < first || last >= list.rowCount()) return;
+    emit list.dataChanged(list.index(first, 0), list.index(last, LocationListModel::ColumnCount - 1), roles);
+}
+
 } // namespace
 
 LocationListModel::LocationListModel(CVEKViewDoc *doc, QObject *parent) : QAbstractTableModel(parent), doc_(doc) {}
@@ -29,7 +67,7 @@
     beginResetModel();
     // rows_ keeps the count the views were last told about. A cleared doc_ pointer gives an empty
     // table instead of a dereference.
-    rows_ = doc_ ? static_cast<int>(doc_->model().locations.size()) : 0;
+    rows_ = documentLocationCount(doc_);
     marks_.clear();
     if (highlighted_ >= rows_) highlighted_ = -1;
     endResetModel();
@@ -38,12 +76,11 @@
 void LocationListModel::refreshCells() {
     // A change in the number of locations cannot be reported with dataChanged alone, so a full
     // reset is done instead.
-    if (!doc_ || static_cast<int>(doc_->model().locations.size()) != rows_) {
+    if (!doc_ || documentLocationCount(doc_) != rows_) {
         reload();
         return;
     }
-    // With no rows, index(rows_ - 1, ...) would be invalid, so nothing is emitted.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
+    reportRowsChanged(*this, 0, rows_ - 1);
 }
 
 void LocationListModel::setHighlightedRow(int row) {
@@ -53,14 +90,14 @@
     const int old = highlighted_;
     highlighted_ = row;
     for (int r : {old, row})
-        if (r >= 0 && r < rows_) emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {HighlightRole});
+        reportRowsChanged(*this, r, r, {HighlightRole});
 }
 
 void LocationListModel::setMarks(CellMarks marks) {
     marks_ = std::move(marks);
     // Marks and their notes can sit in any cell, so the whole table is reported, limited to the
     // mark and tooltip roles.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {MarkRole, Qt::ToolTipRole});
+    reportRowsChanged(*this, 0, rows_ - 1, {MarkRole, Qt::ToolTipRole});
 }
 
 // The model is a flat table: a valid parent has no children.
@@ -71,30 +108,13 @@
 QVariant LocationListModel::data(const QModelIndex &index, int role) const {
     // Both rows_ and the document's current size are checked, because the document can lose
     // locations before reload or refreshCells catches up.
-    if (!doc_ || !index.isValid() || index.row() >= rows_ ||
-        index.row() >= static_cast<int>(doc_->model().locations.size()))
-        return {};
+    // A document that is gone counts no locations, so doc_ is safe to use after this test.
+    if (!index.isValid() || index.row() >= rows_ || index.row() >= documentLocationCount(doc_)) return {};
     const Location &loc = doc_->model().locations[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case Name:
-            return QString::fromStdString(loc.name);
-        case Factor:
-            // %g drops trailing zeros: 0.50 shows as "0.5" and 0.0000001 shows as "1e-07".
-            return QString::asprintf("%g", static_cast<double>(loc.VEK));
-        case Type:
-            return loc.isWell() ? QStringLiteral("Irrig. well") : QStringLiteral("Recharge site");
-        case Output:
-            return yesNo(loc.UseInOutput);
-        case PumpingRecord:
-            return loc.isWell() ? yesNo(loc.UsePumpingRecord) : QStringLiteral("NA");
-        case Method:
-            return responseMethodCell(doc_->model(), loc);
-        default:
-            return {};
-        }
+        return locationCellValue(doc_->model(), loc, index.column());
     // A custom role from cell_roles.h; it is true only for the factor column.
     case NumericRole:
         return index.column() == Factor;
@@ -128,7 +148,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the name and the factor can be edited in place; the other columns are handled by the
     // form on a click.
-    if (index.isValid() && (index.column() == Name || index.column() == Factor)) f |= Qt::ItemIsEditable;
+    if (index.isValid() && isEditedInPlace(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -136,16 +156,19 @@
     if (role != Qt::EditRole || !index.isValid() || !doc_) return false;
     // A row that the model shows but the document no longer has is reported to the user and left
     // unchanged.
-    if (index.row() >= static_cast<int>(doc_->model().locations.size())) {
+    if (index.row() >= documentLocationCount(doc_)) {
         doc_->prompter()->message("OnEndlabeleditWellListctrl: Internal error.");
         return false;
     }
-    if (index.column() != Name && index.column() != Factor) return false;
+    if (!isEditedInPlace(index.column())) return false;
+    const bool naming = index.column() == Name;
     const QString text = value.toString();
-    if (index.column() == Name) {
+    // Trimmed once, so the name that is checked is the name that is stored.
+    const std::string name = text.trimmed().toStdString();
+    if (naming) {
         // A rejected name is refused before the step is taken, so the document is never touched
         // for it.
-        if (const std::string p = locationNameProblem(text.trimmed().toStdString()); !p.empty()) {
+        if (const std::string p = locationNameProblem(name); !p.empty()) {
             doc_->prompter()->message("The name was not changed: " + p + ".");
             return false;
         }
@@ -153,8 +176,8 @@
     // The step is taken before the document changes, and the returned object stays in a local
     // until setData returns.
     auto step = doc_->step(QStringLiteral("Edit in Location List"));
-    if (index.column() == Name)
-        doc_->document().setLocationName(index.row(), text.trimmed().toStdString());
+    if (naming)
+        doc_->document().setLocationName(index.row(), name);
     else
         doc_->document().setLocationFactor(index.row(), leadingNumber(text));
     // The cell is repainted first; edited then tells listeners which row and column reached the
